Simplify how the ellipsoid sections picture draws its arrows and angles. Both arrows point straight up the sheet and are equally long, yet the arrow code handles any direction, and each arrow's end points and label position are spelled out by hand. The figure 100 is also written three times: as the ellipsoid's major radius and as the length of both angle lines. Anyone adjusting the picture has to keep these numbers in step. Each of these facts should be stated once, and the SVG that is written must stay exactly as it is.

DrawArrow takes two arbitrary spots, computes the difference, its length with std::hypot, and a vector 7 pixels long along the arrow, and then builds the head from that vector and its perpendicular. DrawEllipsoidSections uses it for two arrows, one from (24, 98) to (24, 66) and one from (352, 98) to (352, 66). Both are vertical and 32 pixels long, so the direction arithmetic always yields the same vector. Each use is then followed by a Text at the same x and at y 58, which makes the label part of the same repeated pattern.

The second repetition is the number 100. It is the first radius passed to Ellipsoid, and it is also the length argument in both uses of DrawAngle. Nothing in the code ties these values together, although the upright section's line is drawn in the style "major" at the inclination of the major axis and so stands for that radius. If somebody changed the ellipsoid to a radius of 120 and forgot the two arguments, that line would stop short of the surface, and the compiler would have nothing to say about it.

For the arrows I want one helper, DrawUpArrow, that takes an x position and a label and draws the shaft, the head and the text. The heights 98, 66 and 58 are the same for both arrows, so they belong inside it. With the direction fixed, the head needs no vector arithmetic: its base corners lie 7 pixels below the tip and 3.5 pixels to either side. I could keep DrawArrow and wrap it in a labelled helper, but then the general arithmetic would survive with a single vertical use, and a reader would still have to work through it to learn that the arrow points up.

The simplified head has to give the same corners in the same order. For the arrow at x 24, the present code gets dx 0, dy -32 and length 32, hence ux 0 and uy -7. The polygon is therefore (24, 66), (27.5, 73), (20.5, 73). The new expressions add 3.5 and 7 to the tip for the second corner, and subtract 3.5 and add 7 for the third, which gives the same three points. For the arrow at x 352 both versions give (352, 66), (355.5, 73), (348.5, 73). All these values are exactly representable as doubles, so no rounding difference can creep into the written text.

For the radius I introduce kMajorRadius next to kBearing and kInclination, which already describe the same ellipsoid as named constants. The constructor uses it, and DrawAngle loses its length parameter. Inside DrawAngle I keep a local called length, initialised from the constant, so the rest of the function can go on using that name unchanged. Passing ellipsoid.radii.x at both calls would also remove the literal, but it would leave a parameter that receives the same value every time.

I also consider a helper that draws a whole section, because the surface, the angle and the samples come in the same sequence for level and upright. It would have to take the picture, the ellipsoid, the section, the scatter and everything DrawAngle needs, which is a long parameter list to save two or three statements. Leaving those statements in DrawEllipsoidSections is easier to read, and it keeps it obvious that the level samples are drawn from scatter before the upright ones.

The order of elements matters, since the result is one SVG document. Today each arrow writes its line, then its polygon, then its text, and the N arrow comes before the up arrow. DrawUpArrow writes them in that order, and the two calls stay in their places. The comments need attention too: the one on DrawAngle should say where the line's length comes from, and the remark about both arrows pointing 32 pixels upward moves to the helper. DrawEllipsoidSections keeps its signature, so its declaration in pictures.h still fits.

A useful check is to write the picture before and after the change and compare the two documents byte for byte. That covers the arrow heads, the labels and both angle lines at once. If I wanted something narrower, I would pin the two head-of-arrow polygons to the corners worked out above and check that the texts N and up stand at y 58. The angle lines should need no separate case, because length is still 100 in both sections.

@@ -18,6 +18,7 @@
 
 // π / 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kMajorRadius = 100;  // metres
 constexpr double kBearing = 60;
 constexpr double kInclination = -15;
 constexpr double kScale = 1.45;  // pixels a metre
@@ -81,23 +82,20 @@
   }
 }
 
-void DrawArrow(svg::SvgWriter& picture, svg::Spot from, svg::Spot to) {
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  const double length = std::hypot(dx, dy);
-  // A vector 7 pixels long along the arrow. The head's base corners lie 7 back from the tip, 3.5
-  // to either side along the perpendicular (-uy, ux).
-  const double ux = dx / length * 7;
-  const double uy = dy / length * 7;
-  picture.Line(from, to, "axis");
-  picture.Polygon(
-      {to, {to.x - ux - uy / 2, to.y - uy + ux / 2}, {to.x - ux + uy / 2, to.y - uy - ux / 2}},
-      "head-of-arrow");
+// An arrow that points 32 pixels up the sheet at `x`, and its label above the tip.
+void DrawUpArrow(svg::SvgWriter& picture, double x, const std::string& label) {
+  const svg::Spot tip{x, 66};
+  picture.Line({x, 98}, tip, "axis");
+  // The head's base corners lie 7 pixels below the tip, 3.5 to either side.
+  picture.Polygon({tip, {tip.x + 3.5, tip.y + 7}, {tip.x - 3.5, tip.y + 7}}, "head-of-arrow");
+  picture.Text({x, 58}, "middle", label);
 }
 
-// A line at `angle` degrees clockwise from up, and the arc to it from `zero` degrees.
+// A line at `angle` degrees clockwise from up, as long as the major radius, and the arc to it from
+// `zero` degrees.
 void DrawAngle(svg::SvgWriter& picture, const Section& section, double zero, double angle,
-               double length, const char* style, const std::string& label) {
+               const char* style, const std::string& label) {
+  const double length = kMajorRadius;
   // Angles run clockwise from the section's up direction: 0 is up and 90 is along right, hence
   // sine for x and cosine for y.
   const auto at = [&](double degrees, double distance) {
@@ -120,7 +118,7 @@
 }  // namespace
 
 void DrawEllipsoidSections(std::ostream& out) {
-  const Ellipsoid ellipsoid(Coord3D(100, 45, 30), Coord3D(kBearing, kInclination, 0));
+  const Ellipsoid ellipsoid(Coord3D(kMajorRadius, 45, 30), Coord3D(kBearing, kInclination, 0));
   Direction along;
   // The horizontal direction of the bearing. It becomes the right axis of the upright section, so
   // that section is the vertical plane along the bearing.
@@ -143,18 +141,16 @@
   picture.Text({level.centre.x, 30}, "head", "level section");
   picture.Text({upright.centre.x, 30}, "head", "upright section along the bearing");
   DrawSurface(picture, ellipsoid, level);
-  DrawAngle(picture, level, 0, kBearing, 100, "bearing", "60°");
+  DrawAngle(picture, level, 0, kBearing, "bearing", "60°");
   DrawSamples(picture, ellipsoid, level, scatter);
   DrawSurface(picture, ellipsoid, upright);
   // From 90 (along the bearing) to 90 − (−15) = 105 degrees, which in `at`'s clockwise measure is
   // 15 degrees below it.
-  DrawAngle(picture, upright, 90, 90 - kInclination, 100, "major", "−15°");
+  DrawAngle(picture, upright, 90, 90 - kInclination, "major", "−15°");
   DrawSamples(picture, ellipsoid, upright, scatter);
-  // Both arrows point 32 pixels upward. The second stands at 352, the middle of the sheet.
-  DrawArrow(picture, {24, 98}, {24, 66});
-  picture.Text({24, 58}, "middle", "N");
-  DrawArrow(picture, {352, 98}, {352, 66});
-  picture.Text({352, 58}, "middle", "up");
+  // The second arrow stands at 352, the middle of the sheet.
+  DrawUpArrow(picture, 24, "N");
+  DrawUpArrow(picture, 352, "up");
   DrawKey(picture, {352, 398},
           {{KeyEntry::kDot, "dot", "within reach"},
            {KeyEntry::kDot, "pale", "beyond it"},
